The collation test in the CompareFieldValue suite checks just a bare wide-text comparison. It compares no stored field, so field comparisons could stop following the process locale unnoticed. It should also cover 8-bit and wide text fields, a wide value against a wide field, and ordinal comparison, which must ignore the locale. The previous locale should come back even if a comparison throws.

CollationFollowsTheProcessLocale belongs to the CompareFieldValue suite, but it never calls CompareFieldValue. It makes a plain TestStore, sets the locale to "sv" and then to "de", and calls CompareWideStrValues on two literals each time. That shows the wide-text routine reacts to SetCollationLocale. It says nothing about text held in a record, where the 8-bit path and the field dispatch come in. If the field path fell back to ordinal order, this test would still pass.

The other weakness is the restore. SetCollationLocale(saved) is the last statement of the test, so an exception from any comparison before it skips the restore. googletest catches exceptions by default and goes on to the next test, which would then run under "sv" or "de". This matters more once the test touches records and descriptors, because more calls can throw. I could wrap the body in a try block, but a small scope object is simpler. Its constructor saves GetCollationLocale() and sets the new locale, and its destructor puts the saved one back. I delete its copy operations, since a copy would restore the locale a second time. It sits beside the A helper because it is equally general.

For the fields I use the shared CmpStore and two Rec buffers, with "Äpple" in the first and "Zebra" in the second, in both the "S" and "W" fields. The texts are stored once, before any locale is set, so the locale is the only thing that differs between the two passes. I put the locales in a small table with the expected sign, so "sv" and "de" run exactly the same checks and the failure message names the locale. For the value against a field I pass a WideString as dtWideString to "W". That keeps the value and the field in the same kind of text, so conversion rules between text kinds stay out of this test.

With "Äpple" against "Zebra", the present test gets 1 under "sv" and -1 under "de" from the wide routine alone. The new test expects the same pair of signs from CompareFields on "S", CompareFields on "W" and CompareFieldValue on "W". An ordinal fallback in any of those paths would give 1 under "de" as well, because Ä has a higher code than Z, and the check for -1 would fail.

That code order also gives the opposite check. With kOrd, both CompareStrValues and CompareWideStrValues must answer 1 under either locale. The "de" pass carries the weight here, because collation and ordinal order disagree there, while under "sv" they happen to agree. The 8-bit check assumes the system ANSI code page is its default, 1252, where Ä is the byte 0xC4 and Z is 0x5A. The existing wide-text assertions stay, now driven by the table, and the scope object ends with each pass, so the former locale is back before the next one is set.

@@ -35,6 +35,19 @@
 // Turns a UTF-8 literal into the 8-bit code-page text that CompareStrValues takes, so non-ASCII
 // letters reach it in that form.
 AnsiString A(const char* utf8) { return StringToAnsi(utf8); }
+
+// Sets the process collation locale for one scope; the former locale comes back at its end, also
+// when a comparison throws.
+class CollationScope {
+ public:
+  explicit CollationScope(const String& locale) : FSaved(GetCollationLocale()) { SetCollationLocale(locale); }
+  ~CollationScope() { SetCollationLocale(FSaved); }
+  CollationScope(const CollationScope&) = delete;
+  CollationScope& operator=(const CollationScope&) = delete;
+
+ private:
+  const String FSaved;
+};
 
 }  // namespace
 
@@ -249,14 +262,27 @@
   EXPECT_THROW(s.CompareFieldValue(&i, dtXML, s.F("I"), r.p(), kNone), EAssertionFailed);
 }
 
-// The locale is saved and put back so later tests keep their collation; "Äpple" against "Zebra"
-// flips from 1 under "sv" to -1 under "de".
+// "Äpple" against "Zebra" flips from 1 under "sv" to -1 under "de", for bare text and for fields
+// alike; ordinal order gives 1 under both.
 TEST(CompareFieldValue, CollationFollowsTheProcessLocale) {
-  TestStore s;
-  const String saved = GetCollationLocale();
-  SetCollationLocale("sv");  // Swedish sorts Ä after Z
-  EXPECT_EQ(s.CompareWideStrValues(u"Äpple", u"Zebra", kNone), 1);
-  SetCollationLocale("de");
-  EXPECT_EQ(s.CompareWideStrValues(u"Äpple", u"Zebra", kNone), -1);
-  SetCollationLocale(saved);
-}
+  TestStore& s = CmpStore();
+  Rec a(s), b(s);
+  for (const char* field : {"S", "W"}) {
+    s.PutFieldAsVariant(s.F(field), a.p(), String("Äpple"));
+    s.PutFieldAsVariant(s.F(field), b.p(), String("Zebra"));
+  }
+  const WideString w = u"Äpple";
+  const struct {
+    const char* locale;
+    Integer r;
+  } cases[] = {{"sv", 1}, {"de", -1}};  // Swedish sorts Ä after Z
+  for (const auto& c : cases) {
+    const CollationScope scope(c.locale);
+    EXPECT_EQ(s.CompareWideStrValues(u"Äpple", u"Zebra", kNone), c.r) << c.locale;
+    EXPECT_EQ(s.CompareFields(a.p(), b.p(), s.F("S"), kNone), c.r) << c.locale;
+    EXPECT_EQ(s.CompareFields(a.p(), b.p(), s.F("W"), kNone), c.r) << c.locale;
+    EXPECT_EQ(s.CompareFieldValue(w.c_str(), dtWideString, s.F("W"), b.p(), kNone), c.r) << c.locale;
+    EXPECT_EQ(s.CompareStrValues(A("Äpple"), A("Zebra"), kOrd), 1) << c.locale;
+    EXPECT_EQ(s.CompareWideStrValues(u"Äpple", u"Zebra", kOrd), 1) << c.locale;
+  }
+}
